The main window tests can run a command by menu item, navigation button or tool button, but the shared helper cannot run one directly by its key, although the program allows that. So the rights check, the member panel's check order, the help command and the exit are not covered for a command run by key through that helper. A misspelt route name is also silently taken for the menu, so a test can pass without exercising what its row says. Please cover those four areas for commands run by key, and make an unknown route name stop the run.

The helper trigger() takes a command key and a route name in `via`. It compares `via` with "nav" and "toolbar" and clicks the matching tool button. Everything else goes on to the menu: first a look-up of an action with the "mnu_" prefix, then child() with the "act_" prefix. The existing comment says as much, since any other value is treated as the menu.

This leaves two gaps. The first is that no route runs a command by its key alone. TmainForm declares runCommand() as public and documents it as doing the rights check, then the member checks, then the opener. The test support code also has a helper that calls mainForm->runCommand(key), so other window tests probably rely on this path behaving exactly as a click does. The tests that check the gate should therefore cover it directly.

The second gap is the silent fallback. Suppose a row says "hyyy" with the route "key" under the present lines. Neither comparison matches, so trigger() looks for "mnu_hyyy" and, when that is missing, triggers "act_hyyy". The row would run the menu item and probably pass, while its name claims something else. With the new lines the same row reaches mainForm->runCommand("hyyy") and no control is involved.

A misspelling shows the same weakness. For the key "zhtj" with the route "tolbar", the present code tries the menu action, and a command that sits in both the menu and the tool bar would be run from the wrong place without a word. With the new lines the value matches no known route and the run ends with the text "no route tolbar". I use qFatal for this because child() already treats a missing control that way, and a wrong route name is likewise a mistake in the test and not a result to report.

I could call runCommand() in each test body instead of adding a route. That would need a branch in every data-driven test, and the rows would no longer read alike. The route name is already a column in the rights test and the exit test, so one more accepted value costs only rows there. The menu stays as the last pair of branches, because the "mnu_" look-up with its fallback to "act_" has to remain together. The check for an unknown name comes just before it, so "menu" is now a name that is tested and no longer whatever is left over.

For the rights gate I want both outcomes by key. The super user and an operator holding the right must get through, and so must a command that has no gate. A right that is switched off and a right with no row must both be refused, each with its own full message. I also include "czsz", because its denial is worded differently from the usual pattern, and a path by key that built a generic text would go unnoticed without it. These rows expect the same texts that a click produces, since the header describes the check as part of runCommand() itself.

The order of the two panel checks deserves the same treatment. panelRightCheckedFirst() currently clicks BitBtn6 with no member loaded and an operator who lacks the right, so either check could refuse, and the single recorded text tells which came first. I turn it into a test with two rows, one for the button and one for the key. The button keeps its own branch, because BitBtn6 does not follow the prefix naming that trigger() uses. The assertions stay as they are and now apply to both rows.

The help test needs a `via` column, because its call is fixed to the tool bar today. The three present rows keep the value "toolbar", so they go on checking what they check now. Two further rows run the command by key, one with the page missing and one with it present. I do not repeat the installed case by key: that row mainly concerns where the manual comes from, and the route to the command adds nothing to it. The exchange of the URL handler around the call stays in place, so no browser starts on the new rows either.

The exit test already has a route column, so it only needs a cancel row and an OK row. The "close" value there is not a route of trigger() and has to be handled by the test body before trigger() is reached. That matters now, because an unknown name no longer falls back to the menu. The other route names in use are "menu", "nav" and "toolbar", and all three remain accepted.

The new rows rest on the documented behaviour of runCommand() and need no change in the program. If a later change moves the rights check out of runCommand() into the click handlers, the refused rows by key fail at once: the counter in place of the opener would read 1 where 0 is expected. That is the regression I most want these tests to pin down.

@@ -80,16 +80,22 @@
         return w;
     }
 
-    // Runs a command the way the operator would: menu item, navigation twin or tool button.
+    // Runs a command the way the operator would, by menu item, navigation twin or tool button, or
+    // directly by its key.
     void trigger(const QString& key, const QString& via) {
-        // The three routes differ by object name prefix: "nav_", "tb_", and "mnu_" or "act_" for
-        // the menu. The "mnu_" lookup calls findChild directly because a miss is normal there and
-        // falls through to "act_", while child() would abort. Any other `via` value is treated as
-        // the menu.
+        // The three control routes differ by object name prefix: "nav_", "tb_", and "mnu_" or
+        // "act_" for the menu. The "mnu_" lookup calls findChild directly because a miss is normal
+        // there and falls through to "act_", while child() would abort. The route "key" uses no
+        // control at all. An unknown `via` value ends the program, so that a misspelt route cannot
+        // pass as the menu.
         if (via == u"nav")
             child<QToolButton>(QStringLiteral("nav_") + key)->click();
         else if (via == u"toolbar")
             child<QToolButton>(QStringLiteral("tb_") + key)->click();
+        else if (via == u"key")
+            mainForm->runCommand(key);
+        else if (via != u"menu")
+            qFatal("no route %s", qPrintable(via));
         else if (auto* topLevel = mainForm->findChild<QAction*>(QStringLiteral("mnu_") + key))
             topLevel->trigger();
         else
@@ -243,6 +249,14 @@
         QTest::newRow("deposits on the tool bar") << "张三" << "spjc" << "toolbar" << "对不起，您无权进行商品寄存操作！";
         QTest::newRow("ungated for an operator without rights") << "张三" << "xtjs" << "nav" << "";
         QTest::newRow("ungated tool button") << "张三" << "jbtj" << "toolbar" << "";
+        // The gate belongs to the command and not to its controls, so a command run by its key
+        // meets the same refusals in the same words.
+        QTest::newRow("super user, by key") << kSuper << "hyyy" << "key" << "";
+        QTest::newRow("granted, by key") << "张三" << "hyxx" << "key" << "";
+        QTest::newRow("right off, by key") << "张三" << "hyyy" << "key" << "对不起，您无权进行会员预约操作！";
+        QTest::newRow("no rights row, by key") << "张三" << "hytx" << "key" << "对不起，您无权进行会员提醒操作！";
+        QTest::newRow("rights window, by key") << "张三" << "czsz" << "key" << "对不起，您无权进行操作权限设置！";
+        QTest::newRow("ungated, by key") << "张三" << "xtjs" << "key" << "";
     }
     void rightsGateCommands() {
         QFETCH(QString, operatorName);
@@ -367,13 +381,23 @@
     }
 
     // A denied operator sees the denial only: the member check never runs.
+    void panelRightCheckedFirst_data() {
+        QTest::addColumn<QString>("via");
+        QTest::newRow("panel button") << "button";
+        QTest::newRow("by key") << "key";
+    }
     void panelRightCheckedFirst() {
+        QFETCH(QString, via);
         // No member is loaded and 张三 has no right for 添加消费, so both checks would refuse. The
         // single recorded text shows which one ran first.
         makeWindow(QStringLiteral("张三"));
         int opened = 0;
         mainForm->setCommandOpener(QStringLiteral("tjxf"), [&] { ++opened; });
-        child<QPushButton>(QStringLiteral("BitBtn6"))->click();
+        // The panel's button does not carry the key in its name, so trigger() cannot find it.
+        if (via == u"button")
+            child<QPushButton>(QStringLiteral("BitBtn6"))->click();
+        else
+            trigger(QStringLiteral("tjxf"), via);
         QCOMPARE(seam->texts(), QStringList{"对不起，您无权进行添加消费操作！"});
         QCOMPARE(opened, 0);
     }
@@ -400,13 +424,17 @@
         // put it there. With `present` alone the test writes a stub page itself.
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("missing") << false << false;
-        QTest::newRow("present") << true << false;
-        QTest::newRow("installed") << true << true;
+        QTest::addColumn<QString>("via");
+        QTest::newRow("missing") << false << false << "toolbar";
+        QTest::newRow("present") << true << false << "toolbar";
+        QTest::newRow("installed") << true << true << "toolbar";
+        QTest::newRow("missing, by key") << false << false << "key";
+        QTest::newRow("present, by key") << true << false << "key";
     }
     void helpPage() {
         QFETCH(bool, present);
         QFETCH(bool, installed);
+        QFETCH(QString, via);
         QTemporaryDir installation;
         const QString folder = installed ? installation.path() : tdb->dir();
         const QString page = folder + QStringLiteral("/readme.htm");
@@ -436,7 +464,7 @@
         // before the checks because `shell` is a local object and a failing check would leave it
         // registered after its destruction.
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &shell, "open");
-        trigger(QStringLiteral("help"), QStringLiteral("toolbar"));
+        trigger(QStringLiteral("help"), via);
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         if (present) {
             QVERIFY(seam->shown.isEmpty());
@@ -494,6 +522,8 @@
         QTest::newRow("menu, cancel") << "menu" << false;
         QTest::newRow("tool bar, ok") << "toolbar" << true;
         QTest::newRow("close box, ok") << "close" << true;
+        QTest::newRow("by key, cancel") << "key" << false;
+        QTest::newRow("by key, ok") << "key" << true;
     }
     void exitAsksThenBacksUp() {
         QFETCH(QString, via);
